When writing an element's class text reports an error, `BuildClassScript` still compiles whatever text was produced. An incomplete class can then end up in the exported movie as if it had succeeded. An error reported while the text is written should make the build return false before anything is compiled, with or without a caller's context. Classes written without errors should build as they do today.

`BuildClassScript` has two steps that can report errors: `writeClassScript` produces the class text, and `compileClassScript` turns it into classes. Only the second is checked. `errorsBefore` is read from `errors->errorCount` after the text already exists, so an error raised by the writer is part of the starting value and the later comparison cannot notice it. The only check on the writer's output is `text.length == 0`, which catches a writer that gave up entirely but not one that reported a problem and left the rest of the class behind.

Take a caller whose context has an `errorCount` of 2, and a writer that reports one error but still fills `text`. Under the present lines `errorsBefore` becomes 3, a compile that returns true without a new error leaves the count at 3, and `compiled` is true. With the count taken before the writer runs, `errorsBefore` is 2, the count after writing is 3, and the function returns false before it creates the script unit. When `ctx` is null, the writer is currently handed null, so there is no count to compare for that step. Giving it the local context makes its count go from 0 to 1, provided the writer reports through the context it receives, and the result is the same false.

The simplest fix is to set up the local context, `errors` and `errorsBefore` ahead of the writer, and to pass `errors` to both hooks. I prefer a separate check right after the writer to relying on the comparison that follows the compile. That later comparison would also yield false, but only after `compileClassScript` has run, and a successful compile puts its classes into the export copy's SWF movie. Returning false afterwards would not take them out again. The caller in the export pass ignores the return value, so keeping the bad text away from the compiler matters more than the flag itself.

The compile check keeps its meaning. Because the function has already returned if the writer raised the count, the count should still equal `errorsBefore` when compiling starts, and a compile that moves it from 2 to 3 fails as before. Errors the caller collected earlier do not block a build, since I compare against the starting count and not against zero. Empty text still returns false. The comments about the local context have to move with the code, and the one at the compile should say why the earlier starting value is still valid there. One thing remains to be checked: whether any writer reports an error for something it deliberately skips, because such a class is now refused.

A test should install a writer that fills the text and raises the error count, together with a compiler that records whether it was called. It should expect false and no compile call, once with a context that already holds errors and once with a null one. A second case with a context that already holds errors and a clean writer should still build.

@@ -47,8 +47,16 @@
 
 bool BuildClassScript(CObject* element, CObject* exportCopy, CScriptContext* ctx) {
     if (element == nullptr) return false;
+    // Errors are counted from before the class text is written until it is compiled. Without a
+    // caller's context a local one does the counting, so the checks below work either way.
+    CScriptContext local;
+    CScriptContext* errors = ctx != nullptr ? ctx : &local;
+    const int32_t errorsBefore = errors->errorCount;
     CString text;
-    ExportWalkHooks().writeClassScript(element, exportCopy, text, kModeFlash8, ctx);
+    ExportWalkHooks().writeClassScript(element, exportCopy, text, kModeFlash8, errors);
+    // Text whose writing reported an error may lack a part of the class. It must not reach the
+    // compiler, which could accept the rest and put an incomplete class into the export copy.
+    if (errors->errorCount != errorsBefore) return false;
     if (text.length == 0) return false;
     CUnit* unit = CreateObjectByName("ActionScript", nullptr);
     if (unit == nullptr || !unit->IsActionScript()) {
@@ -59,13 +67,8 @@
     AddReference(script);
     script->InitFromText(text.data, element);
     // A class the emitter refuses (inheritance) is reported and writes nothing: an error reported
-    // while compiling counts as a failed compile.
-    CScriptContext local;
-    // Without a caller's context a local one does the counting, so the check below works either
-    // way.
-    CScriptContext* errors = ctx != nullptr ? ctx : &local;
-    const int32_t errorsBefore = errors->errorCount;
-    // A compile that returns true but raises the count, say from 2 to 3, still fails here.
+    // while compiling counts as a failed compile. Writing the text left the count at errorsBefore,
+    // so a compile that returns true but raises it, say from 2 to 3, still fails here.
     bool compiled = FrameCodeCompiler().compileClassScript(script, element, exportCopy, errors) &&
                     errors->errorCount == errorsBefore;
     script->RemoveReferrer(element);
